The opening comment of the texture fuzzer says that its small WAD holds a patch, a PNG, a TGA and a lump of no known format, but there is no PNG in it. No texture in a fuzz input can therefore refer to a PNG patch, and composing textures from one goes unexercised. Please add a small, valid PNG with some transparent pixels to the patch namespace. PA, PB and PC must keep their contents, so that saved inputs still mean the same. The comment should also say which lump name holds which format.

The opening comment promises four kinds of lump: a patch, a PNG, a TGA and a lump of no known format. The `lumps` list has only three with content: PA from `Patch()`, PB from `Tga()` and PC, which is 40 bytes of value 1. The other two entries are the empty markers P_START and P_END. The comment is therefore wrong, and the fuzzer never gives the patch reader a PNG.

The gap cannot be closed by the fuzz input itself. An input supplies only PNAMES and the TEXTURE lump, so it can name patches but not carry their bytes. However long the fuzzer runs, a PNG patch stays out of reach until the WAD contains one. Correcting the comment alone would make it true but leave the format untested, so I want to supply the lump that the comment already describes.

The PNG has to be well formed. If I stored only the signature followed by arbitrary bytes, the decoder would probably reject it early, and the result would hardly differ from PC. The chunk CRCs and the checksum at the end of the zlib data must therefore be right. The harness includes neither zlib nor a PNG library, and I do not want a new dependency for one fixed picture. Deflate allows stored blocks, so no compressor is needed: the pixel bytes go in as they are, after a short header. What remains is a bitwise CRC-32 and the two running sums of Adler-32, a few lines each. This also matches how `Patch()` and `Tga()` build their lumps from strings.

PNG stores its lengths and checksums in big-endian order, whereas `LE` produces little-endian bytes. The simplest helper takes the four bytes from `LE` and reverses them. The length fields of the stored deflate block are little-endian, so `LE` serves for those directly.

For the picture I choose 4 x 4 pixels, 8 bits per channel, colour type 6, which is RGBA. `IM_FromToolkitRGB` accepts decoded pictures of depth 3 or 4, so RGBA suits it if the PNG path goes through that function, as it probably does. An alpha channel also lets me make the diagonal fully transparent. `compose` skips transparent pixels, so a texture using this lump should mix copied and skipped pixels within each row. The colours vary with x and y, so the pixels are not all alike.

The values can be worked out by hand. Each row is one filter byte plus 16 pixel bytes, so the raw data is 68 bytes. The block's length field is 44 00 and its complement is bb ff, in hexadecimal. With the two-byte zlib header, the block's type byte, those four bytes and the four checksum bytes, the IDAT body is 79 bytes. The signature, IHDR, IDAT and IEND together make 136 bytes. The pixel at x = 1, y = 0 is 80, 0, 0, 255, and the one at 0, 0 is four zero bytes.

The new lump is called PD and stands between P_START and P_END, next to PA and PB. Today an input whose PNAMES contains PD finds no lump of that name in this WAD; afterwards `W_FindPatchLump` can find the 136-byte PNG in the patch namespace. An input that names PB still gets the TGA. I prefer a new name to moving PB or PC, because a saved input would otherwise silently exercise another format. The only inputs whose meaning changes are those that already happen to name PD.

The comment should give the four names, since anyone writing a seed needs them. A useful seed has a PNAMES with PD and a texture that places it, partly outside the texture's edges as well. What it should pin down is that the PNG really decodes and that its diagonal stays transparent; a wrong checksum would otherwise go unnoticed, as the lump would probably just count as an unusable patch. That is worth confirming once by hand.

@@ -1,6 +1,6 @@
 // Fuzzes TEXTURE1/TEXTURE2 and PNAMES parsing: the input is a flag byte (bit 0: skip the first entry),
 // the PNAMES length (2 bytes), the PNAMES bytes and then the TEXTURE lump. Patches are looked up in a
-// small WAD opened once, with a patch, a PNG, a TGA and a lump of no known format.
+// small WAD opened once, with a patch (PA), a TGA (PB), a PNG (PD) and a lump of no known format (PC).
 #include "document/m_log.h"
 #include "document/main.h"
 #include "document/w_wad.h"
@@ -25,6 +25,13 @@
     return s;
 }
 
+// Four bytes, the highest first, as PNG stores its numbers.
+static std::string BE(uint32_t v)
+{
+    std::string s = LE(v, 4);
+    return std::string(s.rbegin(), s.rend());
+}
+
 // An 8 x 8 patch with one post per column.
 static std::string Patch()
 {
@@ -34,6 +41,41 @@
     for (int c = 0; c < 8; c++)
         s += std::string("\0\x08\0", 3) + std::string(8, (char)(c * 30)) + std::string("\0\xff", 2);
     return s;
+}
+
+// A PNG chunk: the body's length, the type, the body and the CRC-32 of type and body.
+static std::string PngChunk(const std::string &type, const std::string &body)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type + body)
+    {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return BE((uint32_t)body.size()) + type + body + BE(~crc);
+}
+
+// A 4 x 4 RGBA PNG with a transparent diagonal, its rows in one stored (uncompressed) deflate block.
+static std::string Png()
+{
+    std::string raw;
+    for (int y = 0; y < 4; y++)
+    {
+        raw += '\0'; // the row's filter: none
+        for (int x = 0; x < 4; x++)
+            raw += LE((x == y) ? 0u : (0xff000000u | (y * 80) << 8 | (x * 80)), 4);
+    }
+    uint32_t a = 1, b = 0; // the sums of the Adler-32 that ends the zlib data
+    for (unsigned char c : raw)
+    {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    uint32_t len = (uint32_t)raw.size();
+    std::string zdata = "\x78\x01\x01" + LE(len, 2) + LE(~len, 2) + raw + BE((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BE(4) + BE(4) + std::string("\x08\x06\0\0\0", 5)) +
+           PngChunk("IDAT", zdata) + PngChunk("IEND", "");
 }
 
 static std::string Tga()
@@ -49,7 +91,8 @@
 static void OpenPatchWad()
 {
     std::vector<std::pair<std::string, std::string>> lumps = {
-        {"P_START", ""}, {"PA", Patch()}, {"PB", Tga()}, {"P_END", ""}, {"PC", std::string(40, 1)}};
+        {"P_START", ""}, {"PA", Patch()}, {"PB", Tga()}, {"PD", Png()},
+        {"P_END", ""},   {"PC", std::string(40, 1)}};
     std::string data, dir;
     for (auto &l : lumps)
     {
